Running a window operation from a worker thread takes more hand-written plumbing than it needs. The queued call carries its function, window, attached flag and promise as separate fields and forwards results and exceptions manually, and the window-not-found error is spelled out in three places. Simplify this so the hand-over is easier to follow and the error has one definition. Results, errors and the five-second limit must stay the same.

When onMain() is called from a thread that does not own the default main context, it packs four things into a MainCall: the function, the window pointer, the shared attached flag and a std::promise. runMainCall() then unpacks them, checks the flag, calls the function, and forwards either the value or the exception to the promise. The try/catch around set_value and set_exception is exactly what std::packaged_task already does. Separately, the CommandError with code WINDOW_NOT_FOUND and text "window not found: main" is written out three times: at the top of onMain(), in runMainCall(), and after the wait times out. Callers are meant to branch on that code, so three copies that could drift apart are a needless risk.

I make MainCall an alias for std::packaged_task<Json()> and build it in onMain() from a lambda that captures the function, the window and the attached flag. runMainCall() then only invokes the task and returns G_SOURCE_REMOVE. The second check of the flag moves into the lambda, beside the use of the pointer it protects. A small windowNotFound() function builds the error for the three throw sites. I could keep the promise and share only the error, but the manual forwarding would remain, and it is the larger part of the awkwardness. <future> is already included, so no new header is needed.

Ownership needs the most care. The task must still live on the heap and belong to the main-loop source, because a caller can give up after 5 seconds while the call is still queued. freeMainCall() deletes through the MainCall name, so it works unchanged with the alias. The lambda captures attached_ by value as a shared_ptr and copies window_, so it never reaches back through this. If the source is destroyed without running, destroying a packaged_task breaks its promise just as destroying the std::promise does now. One small difference is that the stored function may live until the future is gone as well, which is harmless because the future is local to onMain().

Take a worker whose function returns Json(true) while the window is attached. Today set_value stores true and result.get() returns it; with the task, the lambda's return value is stored and result.get() again returns true. Now suppose detach() happens after queueing but before the loop runs the call. Today runMainCall() catches its own CommandError and passes it to set_exception; afterwards the task captures the same exception from the lambda. In both cases the worker receives code WINDOW_NOT_FOUND with the text "window not found: main", and the function is not called.

The early check stays ahead of the owner test, so a detached window is still refused without queueing, and the direct path still calls fn(window_) itself. The comment at the top of the file speaks of a promise, so it has to speak of a future instead. A test should pin down a worker's value coming back, an exception from the function reaching the worker, and a detach() between queueing and running.

@@ -1,8 +1,8 @@
 /*
  * Carries out window operations and queries on the thread that owns the default main context.
  * Public methods wrap their GTK work in a lambda returning Json and pass it to onMain(), which
- * runs it directly when already on that thread, or queues a MainCall and waits for its promise.
- * Queries unwrap the Json into a plain value, and errors travel back through the same promise.
+ * runs it directly when already on that thread, or queues a MainCall and waits for its future.
+ * Queries unwrap the Json into a plain value, and errors travel back through the same future.
  * After detach() the shared flag turns further calls from workers into window-not-found errors, as
  * it does on the main thread.
  */
@@ -19,23 +19,15 @@
 
 // Belongs to the main-loop source, which frees it through freeMainCall, so a call that runs after
 // its caller gave up still finds its data.
-struct MainCall {
-  std::function<Json(GtkWindow*)> fn;
-  GtkWindow* window;
-  std::shared_ptr<std::atomic<bool>> attached;
-  std::promise<Json> done;
-};
+using MainCall = std::packaged_task<Json()>;
+
+hostbridge::CommandError windowNotFound() {
+  return hostbridge::CommandError("WINDOW_NOT_FOUND", "window not found: main");
+}
 
 gboolean runMainCall(gpointer data) {
-  auto* call = static_cast<MainCall*>(data);
-  try {
-    // Checked again here because detach() may have happened between queueing and running, and the
-    // stored window pointer must not be used after that.
-    if (!call->attached->load()) throw hostbridge::CommandError("WINDOW_NOT_FOUND", "window not found: main");
-    call->done.set_value(call->fn(call->window));
-  } catch (...) {
-    call->done.set_exception(std::current_exception());
-  }
+  // The task hands its result or exception to the waiting caller's future.
+  (*static_cast<MainCall*>(data))();
   return G_SOURCE_REMOVE;
 }
 
@@ -49,15 +41,20 @@
 void GtkWindowControl::detach() { attached_->store(false); }
 
 Json GtkWindowControl::onMain(std::function<Json(GtkWindow*)> fn) {
-  if (!attached_->load()) throw hostbridge::CommandError("WINDOW_NOT_FOUND", "window not found: main");
+  if (!attached_->load()) throw windowNotFound();
   GMainContext* context = g_main_context_default();
   if (g_main_context_is_owner(context)) return fn(window_);
-  auto* call = new MainCall{std::move(fn), window_, attached_, {}};
-  std::future<Json> result = call->done.get_future();
+  auto* call = new MainCall([fn = std::move(fn), window = window_, attached = attached_] {
+    // Checked again here because detach() may have happened between queueing and running, and the
+    // stored window pointer must not be used after that.
+    if (!attached->load()) throw windowNotFound();
+    return fn(window);
+  });
+  std::future<Json> result = call->get_future();
   g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, runMainCall, call, freeMainCall);
   // The loop may already have ended (window closing): never wait forever.
   if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    throw hostbridge::CommandError("WINDOW_NOT_FOUND", "window not found: main");
+    throw windowNotFound();
   }
   return result.get();
 }
